The benchmark scene writes its colours as 0xRRGGBB numbers and hands them to the X server as pixel values. That only works when the default visual has eight bits per channel in that order. On a 16-bit or 30-bit TrueColor desktop the backdrop is garbled, and the ball and its background come out in the wrong colours, so the recorded content is not what the benchmark means to measure. The scene should show its intended picture and colours, as closely as the visual allows, on any TrueColor default visual. Ordinary 24-bit desktops must look exactly as they do now.

The scene describes its colours as 0xRRGGBB numbers: white for plain windows, 0xf0f0f0 and 0xd03020 for the ball, and dark bars built on 0x202020 in the backdrop. Each of these goes to the server as it stands, through background_pixel, XSetForeground or the image data. A pixel value only means red, green and blue in that layout if the visual's masks are 0xff0000, 0xff00 and 0xff. The code never looks at those masks, so it relies on a property of the desktop that it does not check.

PatternPixmap makes a second assumption. It fills a vector of uint32_t, one element per pixel, and passes it to XCreateImage with w * 4 as the bytes per line. XCreateImage takes the bits per pixel from the display, according to the depth it is given. At depth 16 a pixel normally occupies two bytes, so Xlib reads each 32-bit element as two neighbouring pixels. The call still succeeds, because a line of w * 4 bytes is longer than necessary, and the exception for a null image never fires.

A bar pixel shows the effect. At x 0 a bar has the colour 0x202020. With two bytes per pixel on a little-endian machine, that element becomes the pixels 0x2020 and 0x0020. In the usual 5-6-5 layout, 0x2020 means red 4, green 1 and blue 0, and 0x0020 is green 1 alone. Only the first half of each line is used, stretched to double width, and its colours are wrong.

The ball suffers in a simpler way. XSetForeground receives 0xd03020, and at depth 16 only the low 16 bits count, which leaves 0x3020. In 5-6-5 that is red 6, green 1 and blue 0, which is almost black instead of a strong red. At depth 30 with ten bits per channel, the same number reads as red 13, green 12 and blue 32 out of 1023, so the disc is nearly black there too.

This matters because the scene exists to give a recorder known content. The backdrop is meant to look like documents to an encoder. A garbled backdrop has a different amount of detail, so a result from such a desktop would describe some other picture and could not be compared with one from a 24-bit desktop.

I therefore want one place that knows the visual's layout and turns an 0xRRGGBB colour into a pixel value. TChannel takes one mask and works out the position of its lowest bit and the largest value it can hold. TPixelFormat combines three of these for the default visual, and its Pixel function does the conversion. Run creates it once, right after it has a display to ask, and passes it to the two helpers that need colours.

Scaling uses (value * FMax + 127) / 255, which rounds to the nearest step. Merely dropping low bits would be shorter for narrow channels, but it would not serve channels wider than eight bits. The formula maps 0 to 0 and 255 to FMax at any width, so black and white stay the extremes of the visual. For an eight-bit channel FMax is 255 and the result is the value itself, because the added 127 is lost in the division. With the common 24-bit masks, Pixel therefore returns exactly the number it was given.

With the new lines, 0xd03020 on a 5-6-5 visual becomes red 25, green 12 and blue 4, which is the pixel 0xc984. The bar colour 0x202020 becomes red 4, green 8 and blue 4, or 0x2104, which is a dark grey again. At ten bits per channel, the ball's red component becomes 834 of 1023.

For the image I let Xlib decide the layout. XCreateImage is called first, with no data and 0 bytes per line, so it computes the line length itself. The buffer then gets bytes_per_line times h bytes, and XPutPixel stores each converted colour. XPutPixel respects the image's bits per pixel and its byte order, so a server whose byte order differs from the client's also gets the right values. The present code writes host-order integers and would send them swapped.

The alternative is to keep the uint32_t vector and add a uint16_t version beside it. That would be faster per pixel, but it needs a branch per pixel size and would still miss byte order. XPutPixel costs a function call per pixel, and the Motion pixmap is two screens wide, so building it takes somewhat longer. That cost arises before FReady is set and before the frame clock starts, so the 40 ms frames are unaffected.

Another option is to ask XMatchVisualInfo for a 24-bit visual and create the windows with it. A 16-bit server may not offer one, and every window would then need its own colormap and border pixel. The windows currently take depth and visual from their parent with CopyFromParent, and converting the colours leaves that arrangement alone.

Visuals without colour masks, which work through a colour map, are a separate matter. There a pixel is an index, and no shifting can produce the right one. When any of the three masks is zero, Pixel returns the number unchanged, so plain fills on such a desktop receive the same values as today. TChannel also has to return early for a zero mask, because its search for the lowest set bit would otherwise never end.

Nothing changes for code that creates a scene: TDeskScene is still constructed from a TSceneKind, and the new classes stay inside the anonymous namespace. The pixel buffer is still a vector that owns its memory, so the cleanup after XPutImage must continue to detach it from the image before destroying the image. It probably does so already, but I have to check that the detaching still holds when the image exists before the buffer.

A test should run the scene on virtual displays of different depths and read pixels back with XGetImage. At depth 16, the middle of the ball should be 0xc984 and a bar pixel with no added blue should be 0x2104. At depth 24, the same places should hold 0xd03020 and 0x202020, which pins down that ordinary desktops see no difference. A pixel in the right half of the backdrop is also worth checking at depth 16, since a wrong line layout shows up there.

@@ -3,6 +3,8 @@
  * Run and waits until the windows exist. Run builds override-redirect windows for the chosen kind,
  * then redraws every 40 ms until the destructor sets FStop and joins. Ordinary moves a window and
  * the pointer, ticks a clock and spins a ball; Motion scrolls a double-width pixmap.
+ * Colours are written as 0xRRGGBB here and pass through TPixelFormat on their way to the server,
+ * so the picture is the same on 16, 24 and 30-bit TrueColor desktops, up to their precision.
  */
 #include "DeskScene.h"
 
@@ -20,10 +22,55 @@
 
 namespace {
 
+// One colour channel of a visual, read from its mask: where its bits start and the largest value
+// they hold. The mask 0xf800 gives shift 11 and maximum 31.
+class TChannel {
+ public:
+  explicit TChannel(unsigned long mask) {
+    if (!mask) return;  // no bits to look for; the channel stays empty
+    while (!((mask >> FShift) & 1)) ++FShift;
+    FMax = mask >> FShift;
+  }
+
+  bool Empty() const { return FMax == 0; }
+
+  // Scales a value of 0 to 255 to the channel's range, rounding to the nearest step, and moves it
+  // to the channel's bits. An eight-bit channel keeps the value as it is.
+  unsigned long Place(uint32_t value) const { return ((value * FMax + 127) / 255) << FShift; }
+
+ private:
+  unsigned FShift = 0;
+  unsigned long FMax = 0;
+};
+
+// Turns 0xRRGGBB colours into pixel values of the display's default visual, which the root window
+// and so all windows and pixmaps of the scene use.
+class TPixelFormat {
+ public:
+  explicit TPixelFormat(Display *d) : TPixelFormat(DefaultVisual(d, DefaultScreen(d))) {}
+
+  unsigned long Pixel(uint32_t rgb) const {
+    // Without masks a pixel is an index into a colour map; the number goes through unchanged.
+    if (FRed.Empty() || FGreen.Empty() || FBlue.Empty()) return rgb;
+    return FRed.Place((rgb >> 16) & 255) | FGreen.Place((rgb >> 8) & 255) | FBlue.Place(rgb & 255);
+  }
+
+ private:
+  explicit TPixelFormat(const Visual *v) : FRed(v->red_mask), FGreen(v->green_mask), FBlue(v->blue_mask) {}
+
+  TChannel FRed, FGreen, FBlue;
+};
+
 // A pixmap with a busy but still picture: colour gradients under a grid of
 // "text lines" (short dark bars), as a desktop with documents looks to an encoder.
-Pixmap PatternPixmap(Display *d, int w, int h, unsigned seed) {
-  std::vector<uint32_t> px(size_t(w) * size_t(h));
+Pixmap PatternPixmap(Display *d, const TPixelFormat &format, int w, int h, unsigned seed) {
+  const int screen = DefaultScreen(d);
+  // Created without data first: Xlib knows the bytes per pixel and per line for this depth.
+  XImage *img = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0, nullptr,
+                             unsigned(w), unsigned(h), 32, 0);
+  if (!img) throw std::runtime_error("XCreateImage failed");
+  std::vector<char> px(size_t(img->bytes_per_line) * size_t(h));
+  img->data = px.data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Red follows x, green y and blue the diagonal, each shifted by the seed; seed 1 at 0, 0
@@ -34,12 +81,9 @@
       // shifting by 7 per band.
       const bool line = (y % 24) >= 8 && (y % 24) < 18 && ((x / 6 + y / 24 * 7 + seed) % 23) < 17;
       if (line) c = 0x202020 + ((x * 7) & 0x1f);
-      px[size_t(y) * size_t(w) + size_t(x)] = c;
+      // XPutPixel follows the image's pixel size and byte order.
+      XPutPixel(img, x, y, format.Pixel(c));
     }
-  const int screen = DefaultScreen(d);
-  XImage *img = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0,
-                             reinterpret_cast<char *>(px.data()), unsigned(w), unsigned(h), 32, w * 4);
-  if (!img) throw std::runtime_error("XCreateImage failed");
   const Pixmap pm = XCreatePixmap(d, DefaultRootWindow(d), unsigned(w), unsigned(h), unsigned(DefaultDepth(d, screen)));
   const GC gc = XCreateGC(d, pm, 0, nullptr);
   XPutImage(d, pm, gc, img, 0, 0, 0, 0, unsigned(w), unsigned(h));
@@ -51,11 +95,11 @@
   return pm;
 }
 
-Window TopWindow(Display *d, int x, int y, int w, int h, Pixmap background) {
+Window TopWindow(Display *d, const TPixelFormat &format, int x, int y, int w, int h, Pixmap background) {
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixmap = background;
-  a.background_pixel = 0xffffff;
+  a.background_pixel = format.Pixel(0xffffff);
   // A zero pixmap gives a plain white background; Run paints those windows itself.
   const unsigned long mask = CWOverrideRedirect | (background ? CWBackPixmap : CWBackPixel);
   const Window win = XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), 0, CopyFromParent,
@@ -90,23 +134,24 @@
   std::vector<Pixmap> pixmaps;
   std::vector<Window> windows;
   const GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
+  const TPixelFormat format(d);
 
   Window clock = 0, ball = 0, dragged = 0, scroller = 0;
   Pixmap wide = 0;
   if (kind == TSceneKind::Motion) {
-    wide = PatternPixmap(d, sw * 2, sh, 1);
+    wide = PatternPixmap(d, format, sw * 2, sh, 1);
     pixmaps.push_back(wide);
-    scroller = TopWindow(d, 0, 0, sw, sh, 0);
+    scroller = TopWindow(d, format, 0, 0, sw, sh, 0);
     windows.push_back(scroller);
   } else {
-    pixmaps.push_back(PatternPixmap(d, sw, sh, 0));
-    windows.push_back(TopWindow(d, 0, 0, sw, sh, pixmaps.back()));
+    pixmaps.push_back(PatternPixmap(d, format, sw, sh, 0));
+    windows.push_back(TopWindow(d, format, 0, 0, sw, sh, pixmaps.back()));
   }
   if (kind == TSceneKind::Ordinary) {
-    pixmaps.push_back(PatternPixmap(d, 480, 320, 3));
-    dragged = TopWindow(d, 200, 200, 480, 320, pixmaps.back());
-    clock = TopWindow(d, sw - 300, 40, 240, 60, 0);
-    ball = TopWindow(d, 100, sh - 300, 160, 160, 0);
+    pixmaps.push_back(PatternPixmap(d, format, 480, 320, 3));
+    dragged = TopWindow(d, format, 200, 200, 480, 320, pixmaps.back());
+    clock = TopWindow(d, format, sw - 300, 40, 240, 60, 0);
+    ball = TopWindow(d, format, 100, sh - 300, 160, 160, 0);
     windows.insert(windows.end(), {dragged, clock, ball});
   }
   XSync(d, False);
@@ -127,13 +172,13 @@
         char text[32];
         strftime(text, sizeof text, "%H:%M:%S", localtime(&now));
         XClearWindow(d, clock);
-        XSetForeground(d, gc, 0x000000);
+        XSetForeground(d, gc, format.Pixel(0x000000));
         XDrawString(d, clock, gc, 80, 35, text, int(strlen(text)));
       }
       // The animation: a ball going round.
-      XSetForeground(d, gc, 0xf0f0f0);
+      XSetForeground(d, gc, format.Pixel(0xf0f0f0));
       XFillRectangle(d, ball, gc, 0, 0, 160, 160);
-      XSetForeground(d, gc, 0xd03020);
+      XSetForeground(d, gc, format.Pixel(0xd03020));
       const double a = n * 0.25;
       // The 40-pixel disc's corner circles 60, 60 at radius 50, so it stays within 10 to 150.
       XFillArc(d, ball, gc, int(60 + 50 * std::cos(a)), int(60 + 50 * std::sin(a)), 40, 40, 0, 360 * 64);
